The compressor bends its gain abruptly at the threshold: a lane just below is untouched, and a lane just above gets the full ratio. On material that hovers around the threshold, that corner can be heard. Let a song soften it with an optional seventh input (input 6), the knee width, given as a Constant on the threshold's scale and limited to 0 to 1, so 1 spans 128 dB. It should work for compression and expansion, per lane. Compressors without that input, or with one that is not a Constant, must sound exactly as before.

The gain decision today rests on one comparison. `over` is the envelope minus the threshold, and `passes` is the XOR of `over > 0` with `ratio <= 1`. A compressing lane therefore passes untouched while `over` is at or below zero, and an expanding lane passes while `over` is above zero. Otherwise the exponent is `(ratio - 1) * over / 6`. The gain does not jump at the threshold, but its slope goes at once from zero to `ratio - 1`, and no setting softens that corner.

The usual remedy is a quadratic knee. With `h` as half the knee width, a compressing lane within `h` of the threshold uses `(over + h)^2 / (4h)` in place of `over`. This is 0 at `-h` and `h` at `+h`, and its slope goes from 0 to 1, so it meets both straight parts smoothly. Expansion is the mirror image, `-(over - h)^2 / (4h)`. Both are the same expression, `(over + e)^2 / (4e)`, once `e` is `+h` for compression and `-h` for expansion, so one helper covers both and each lane selects its own sign.

Take a ratio of 0.5 and a knee input of 0.125, which is 16 dB wide, so `h` is 8. At `over` = 4 the present lines give an exponent of -2/6, a gain of about 0.79. With the knee, `over` becomes 144/32 = 4.5, the exponent is -0.375 and the gain about 0.77. At `over` = 0 the present gain is exactly 1. With the knee it is about 0.89, because the curve already reads 2 dB there. From 8 dB upward the two agree, and at -8 dB or below both leave the signal alone.

For expansion take a ratio of 2 and the same knee. At `over` = -4 the gain today is 2^(-4/6), about 0.63, and the curve's -4.5 makes it about 0.59. At `over` = +4 the lane passes untouched today, while the knee gives -0.5 and a gain of about 0.94. So `passes` has to change along with `over`: a lane inside the knee must never count as passing, whichever side of the threshold it is on. Clearing those lanes from the mask does that, and the exponent expression stays as it stands.

The setting needs a way in. The song already gives the compressor its settings as node inputs, and `input_count` tells me whether a seventh one exists, so an optional input 6 fits without touching the node record. I put it on the threshold's scale, a factor of 128, so that a knee of 0.125 spans the same range as moving the threshold input by 0.125. A parameter word would be the alternative, but I would have to assume that compressor nodes carry one, and reading a word that belongs to something else would be worse than having no feature.

The harder question is which nodes may feed it. The graph's tail runs a compressor as a loop over a block when inputs 2 to 5 are constants, and that decision takes no account of input 6. A moving knee would then be read at whatever value it held when the block ran, and the block path would differ from the sample-by-sample path, although every engine option is meant to give the same bits. So I accept the knee only from a node of kind `Constant` and treat anything else as no knee. A constant's output is set when it is made, so nothing has to be ticked for it either.

Odd values have to stay harmless. `vmax` with zero as its second operand turns a negative value, a negative zero or a NaN into plain zero, and the `vmin` after it caps infinity at 1. A width of zero in both lanes is then all zero bits, and the knee branch is skipped, so the arithmetic is exactly today's. If only one lane has a knee, the other divides by zero inside the helper, but `|over| < 0` never holds and that result is never selected. A NaN in `over` also fails the comparison and goes on as it does now.

The half width joins the state after `envelope`, so the existing fields keep their places. It is refreshed at control rate next to the threshold, and until the first control-rate sample it is the zero the node starts with, which means a hard corner. One audible consequence remains: a song that already gives a compressor a constant as its seventh input has that input ignored today and would now get a knee. It still has to be checked that song validation accepts seven inputs on this kind.

A test should pin down three things. A compressor with six inputs, with a zero knee or with a non-constant seventh input must give the same bits as before. Gains at -h, 0 and +h should match the curve for one compressing and one expanding lane in the same node. Finally, `step_compressor` and `block_compressor` should agree bit for bit with a knee set.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 #include "engine/evaluation.h"
 #include "nodes/effect/effect_routines.h"
+#include "song/node_kind.h"
 
 namespace auralith {
 
@@ -14,6 +15,7 @@
     StereoPair ratio;         // below 1 compresses above the threshold, above 1 expands below it
     StereoPair threshold;     // decibels
     StereoPair envelope;      // smoothed detector level, decibels
+    StereoPair half_knee;     // half the knee's width, decibels; 0 for a hard corner
 };
 
 // About -99.66 for silence.
@@ -32,8 +34,33 @@
 // and makes the deepest gate silent. A NaN argument is silent too.
 constexpr double kLowestGainExponent = -1022.0;
 
-// One sample: the signal x, the detector d. Inputs 2 to 5 are read at control
-// rate only.
+// The optional input with the knee's width, on the threshold's scale.
+constexpr int kKneeInput = 6;
+
+// Half the knee's width in decibels, 0 without a knee. Only a Constant sets
+// one: the block loop is chosen by inputs 2 to 5 alone, so a knee that moved
+// would be read at other samples there than in the step. A negative or NaN
+// width is 0.
+StereoPair half_knee_of(const Node& n) {
+    if (n.input_count <= kKneeInput) return zero_pair();
+    const Node& knee = *n.inputs[kKneeInput];
+    if (knee.kind != static_cast<int32_t>(NodeKind::Constant)) return zero_pair();
+    const StereoPair width = vmin(vmax(knee.output, zero_pair()), splat(k::one)) * splat(k::one_28);
+    return width * splat(k::half);
+}
+
+// What `over` counts as inside the knee: a parabola that leaves 0 at the edge
+// where the gain starts to act and meets `over` at the other edge, with the
+// slope of the straight part at both. Compression starts at -half_knee,
+// expansion at +half_knee. Meaningless in a lane without a knee.
+[[gnu::always_inline]] inline StereoPair knee_curve(StereoPair over, StereoPair half_knee, StereoPair compresses) {
+    const StereoPair edge = select(compresses, half_knee, vneg(half_knee));
+    const StereoPair into = over + edge;
+    return (into * into) / (splat(k::four) * edge);
+}
+
+// One sample: the signal x, the detector d. The settings (inputs 2 to 6) are
+// read at control rate only.
 [[gnu::always_inline]] inline StereoPair compress(Node& n, StereoPair x, StereoPair d) {
     auto& s = state_of<CompressorState>(n);
     const StereoPair one = splat(k::one);
@@ -45,6 +72,7 @@
         s.release_coef = envelope_coef(vmax(n.in(5), shortest) * unit * splat(k::ten));
         s.ratio = vec_exp2(n.in(3) * six);
         s.threshold = (n.in(2) - splat(k::three_quarters)) * splat(k::one_28);
+        s.half_knee = half_knee_of(n);
     }
 
     const StereoPair level = level_in_db(d);
@@ -52,10 +80,17 @@
     // The step (toward the level) first: where it and the level are both NaN,
     // its NaN comes out, as it always has.
     s.envelope = add_keep_order(coef * (s.envelope - level), level);
-    const StereoPair over = s.envelope - s.threshold;
+    StereoPair over = s.envelope - s.threshold;
     // The gain acts above the threshold when compressing (ratio <= 1) and at
     // or below it when expanding; each lane decides on its own.
-    const StereoPair passes = mask_xor(gt(over, zero_pair()), le(s.ratio, one));
+    const StereoPair compresses = le(s.ratio, one);
+    StereoPair passes = mask_xor(gt(over, zero_pair()), compresses);
+    if (!all_bits_zero(s.half_knee)) {
+        // Inside the knee the gain acts on both sides of the threshold.
+        const StereoPair inside = lt(vabs(over), s.half_knee);
+        passes = mask_andnot(inside, passes);
+        over = select(inside, knee_curve(over, s.half_knee, compresses), over);
+    }
     StereoPair gain = one;
     if (!all_lanes(passes)) {
         const StereoPair exponent = vmax(((s.ratio - one) * over) / six, splat(kLowestGainExponent));
@@ -66,7 +101,9 @@
 
 }  // namespace
 
-// Inputs: 0 signal, 1 detector, 2 threshold, 3 ratio, 4 attack, 5 release.
+// Inputs: 0 signal, 1 detector, 2 threshold, 3 ratio, 4 attack, 5 release, and
+// optionally 6 knee width (a Constant from 0 to 1, 1 being 128 decibels; any
+// other kind of node there is ignored).
 void step_compressor(Node& n, Engine& e) { n.output = compress(n, n.in(0), n.in(1)); }
 
 // The same samples over a block, each signal and detector value read from a
